The line splitter finds the CR, LF and NUL bytes of each 64-byte block with 16-byte registers at most, even on x86-64 processors that have AVX2 and could cover the same block in two 32-byte steps. Splitting large texts is work that scales with every byte, so that width goes to waste on most current machines. Whole blocks should be scanned with AVX2 when the processor running the program has it, without raising what the build requires. Processors without it must keep working, and the resulting lines must be identical on both.

ScanBlocks walks over whole 64-byte blocks, asks BlockMasks for the stop masks of each one, and hands them to TLineEnds::EmitStretch, which writes the lines. BlockMasks comes from stopmasks.h, and its fastest form is SSE2: four loads of 16 bytes, each with three comparisons and two movemasks. Nothing in the loop looks at what the processor can do, so a machine with AVX2 does the same four rounds as the oldest x86-64 machine.

For text with long lines, few bits are set in the masks, and finding them is probably most of the work in this loop. Two rounds of 32 bytes can do what four rounds of 16 do now. I expect that to help most there and less where lines are very short, because there the time goes into writing spans. That is an expectation to measure, not something I can read from the code.

The simplest route would be to build everything with AVX2 enabled, but then the program would stop with an illegal instruction on processors that lack it. GCC and Clang can compile a single function for a wider instruction set through the target attribute, and the file already depends on their builtins through __builtin_ctzll. So I choose at run time with __builtin_cpu_supports and leave the build's baseline alone.

The new BlockMasksAvx2 gives the same contract as BlockMasks: bit i of cr and stop stands for byte i of the block, and anyNul says whether a NUL is present. The two halves are shifted by 0 and 32. The movemask result is an int whose top bit is set when byte 31 of a half matches, so it has to go through unsigned before it is widened. Otherwise sign extension would set the upper 32 bits of the mask and invent line ends.

Calling such a function from the present loop would work, but a function compiled for AVX2 cannot be inlined into one compiled for the baseline. Each block would then pay for a call and for a TStopMasks returned through memory. I prefer to compile the whole block loop twice. The loop becomes a template, EmitBlocks, which takes the mask function as its parameter and is always inlined, and EmitBlocksAvx2 is a thin wrapper that carries the target attribute. Inlining baseline code into an AVX2 function is allowed, so the loop body exists once in the source.

That loop cannot touch the private members of TLineSplitter from a free function, so its state has to travel in TLineEnds. The line start and afterCR are there already, while the carry between blocks is a separate local in ScanBlocks. I move it into TLineEnds as carryCR and let EmitStretch work out crBefore itself. Finish builds the same expression by hand for its tail, so it gets simpler as well.

EmitStretch takes the new carry from bit 63 of the CR mask, exactly as the loop does today. That is only meaningful for a full block: a shorter stretch never has bit 63 set, so the carry comes out false even if its last byte is a CR. This is harmless, because the only shorter stretch is the tail in Finish, which never copies carryCR back into the splitter.

EmitBlocks copies the state and the output pointer into locals and writes them back after the loop. The spans it writes are made of 64-bit integers, which the compiler may have to assume overlap a size_t reached through a reference. Working on locals keeps the loop free of that doubt, in the same spirit as the existing comment on TLineEnds.

To check a boundary that is new, I take a block with 31 letters, a CR at byte 31, an LF at byte 32, letters up to byte 62 and a CR at byte 63, followed by a block that starts with an LF. Today cr has bits 31 and 63 and stop has bits 31, 32 and 63. crBefore has bit 32, so the ends are bits 31 and 63. The spans are position 0 with length 31 and position 33 with length 30, and the carry is true, so the LF at byte 64 ends nothing.

With AVX2, byte 31 is the top bit of the first half and byte 32 the lowest bit of the second, and the shifts put them at bits 31 and 32 again. EmitStretch therefore sees the same masks and computes the same crBefore, ends and carry, and the two spans are identical. What changes is that the block is read in two steps instead of four.

A NUL in the upper half is the other case worth following. With 40 letters x and then a NUL at byte 40, the second round finds it at its bit 8 and sets anyNul. EmitStretch then locates byte 40 itself and writes one span at position 0 with length 40 and last byte x, and the loop stops because the text has ended. The present loop gives the same span and the same end.

The processor is asked once per ScanBlocks call, not once per block. A batch is probably up to kBlocksPerBatch blocks, which is 64, so the test disappears in the work. Where __x86_64__ is not defined, neither the AVX2 functions nor the check are compiled, and EmitBlocks runs with BlockMasks as the loop does now. The tail in Finish stays with ByteMasks, since a 32-byte load there could read past the end of the text.

The existing splitter tests feed a text up to a cut and then finish it, so they should cover the new path on a machine with AVX2, while a machine without it exercises only the baseline. Cases worth pinning are a CR LF pair across bytes 31 and 32, one across bytes 63 and 64, and a NUL in the upper half of a block, each compared with the expected spans. Running the suite on both kinds of processor would confirm that the two paths agree.

@@ -1,12 +1,40 @@
 #include "linescan.h"
 
 #include "stopmasks.h"
+
+// On x86-64 the scan of whole blocks is compiled for AVX2 as well, and used
+// when the processor has it; the build itself need not require AVX2.
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
 constexpr std::size_t kBlock = 64;
 // Blocks split between two checks for room in the table of lines.
 constexpr std::size_t kBlocksPerBatch = 64;
+
+#if defined(__x86_64__)
+// BlockMasks with 32 bytes to a register, for processors that have AVX2.
+__attribute__((target("avx2"))) inline TStopMasks BlockMasksAvx2(const char* p)
+{
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    TStopMasks m{0, 0, false};
+    for (int k = 0; k < 2; ++k) {
+        __m256i v;
+        std::memcpy(&v, p + 32 * k, sizeof v);
+        const __m256i isCr = _mm256_cmpeq_epi8(v, cr);
+        const __m256i isNul = _mm256_cmpeq_epi8(v, zero);
+        const __m256i isStop = _mm256_or_si256(_mm256_or_si256(isCr, _mm256_cmpeq_epi8(v, lf)), isNul);
+        m.cr |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(isCr))} << (32 * k);
+        m.stop |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(isStop))} << (32 * k);
+        m.anyNul = m.anyNul || _mm256_movemask_epi8(isNul) != 0;
+    }
+    return m;
+}
+#endif
 
 std::uint64_t NulMask(const char* p, std::size_t count)
 {
@@ -26,6 +54,7 @@
     const char* text;
     std::size_t lineStart; // just after the last line end
     bool afterCR;          // that line end was a CR
+    bool carryCR;          // the last byte of the block before is a CR
 
     std::size_t NextStart() const
     {
@@ -54,9 +83,10 @@
     // Writes the lines of one stretch, up to the NUL that ends the text if
     // it holds one: that NUL ends its line even right after a CR, and adds
     // no line when it starts one. Returns whether the text has ended.
-    bool EmitStretch(const TStopMasks& m, std::uint64_t crBefore, std::size_t base, std::size_t count,
-                     TLineSpan*& out)
+    bool EmitStretch(const TStopMasks& m, std::size_t base, std::size_t count, TLineSpan*& out)
     {
+        const std::uint64_t crBefore = (m.cr << 1) | std::uint64_t{carryCR};
+        carryCR = (m.cr >> 63) != 0;
         const std::uint64_t ends = m.cr | (m.stop & ~m.cr & ~crBefore);
         if (!m.anyNul) {
             out = Emit(ends, m.cr, base, out);
@@ -72,25 +102,48 @@
     }
 };
 
+// Writes the lines that end in `blocks` whole blocks from byte `from` on,
+// using the masks that Masks finds. Returns whether the text has ended.
+// Always inlined, so that the loop is compiled for its caller's processor.
+template <TStopMasks (*Masks)(const char*)>
+__attribute__((always_inline)) inline bool EmitBlocks(TLineEnds& state, std::size_t from,
+                                                      std::size_t blocks, TLineSpan*& end)
+{
+    TLineEnds lineEnds = state;
+    TLineSpan* out = end;
+    bool ended = false;
+    for (std::size_t b = 0; b < blocks && !ended; ++b) {
+        const std::size_t base = from + b * kBlock;
+        ended = lineEnds.EmitStretch(Masks(lineEnds.text + base), base, kBlock, out);
+    }
+    state = lineEnds;
+    end = out;
+    return ended;
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) bool EmitBlocksAvx2(TLineEnds& state, std::size_t from,
+                                                    std::size_t blocks, TLineSpan*& end)
+{
+    return EmitBlocks<BlockMasksAvx2>(state, from, blocks, end);
+}
+#endif
+
 } // namespace
 
 std::size_t TLineSplitter::ScanBlocks(std::size_t from, std::size_t blocks, TLineSpan* out)
 {
     TLineSpan* const first = out;
-    TLineEnds lineEnds{m_text, m_lineStart, m_afterCR};
-    bool carryCR = m_carryCR;
-    bool ended = false;
-    for (std::size_t b = 0; b < blocks && !ended; ++b) {
-        const std::size_t base = from + b * kBlock;
-        const TStopMasks m = BlockMasks(m_text + base);
-        const std::uint64_t crBefore = (m.cr << 1) | std::uint64_t{carryCR};
-        carryCR = (m.cr >> 63) != 0;
-        ended = lineEnds.EmitStretch(m, crBefore, base, kBlock, out);
-    }
+    TLineEnds lineEnds{m_text, m_lineStart, m_afterCR, m_carryCR};
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        m_ended = EmitBlocksAvx2(lineEnds, from, blocks, out);
+    else
+#endif
+        m_ended = EmitBlocks<BlockMasks>(lineEnds, from, blocks, out);
     m_lineStart = lineEnds.lineStart;
     m_afterCR = lineEnds.afterCR;
-    m_carryCR = carryCR;
-    m_ended = ended;
+    m_carryCR = lineEnds.carryCR;
     return static_cast<std::size_t>(out - first);
 }
 
@@ -113,9 +166,8 @@
     const std::size_t tail = size - m_scanned;
     TLineSpan* const first = m_lines.Spare(tail + 1);
     TLineSpan* out = first;
-    TLineEnds lineEnds{m_text, m_lineStart, m_afterCR};
-    const TStopMasks m = ByteMasks(m_text + m_scanned, tail);
-    m_ended = lineEnds.EmitStretch(m, (m.cr << 1) | std::uint64_t{m_carryCR}, m_scanned, tail, out);
+    TLineEnds lineEnds{m_text, m_lineStart, m_afterCR, m_carryCR};
+    m_ended = lineEnds.EmitStretch(ByteMasks(m_text + m_scanned, tail), m_scanned, tail, out);
     if (!m_ended) {
         // The last line, when no line end follows it.
         const std::size_t start = lineEnds.lineStart + (lineEnds.afterCR && lineEnds.lineStart < size &&
